When one of the fifteen trace header fields fails to parse, the error message identifies it only by position, so the reader must count through the header definition to learn which value was bad. The message should also give the field's TraceReplyHeader name in square brackets after the existing text.

ParseTraceHeader runs a loop over kHeaderFields and passes f + 1 to ParseField as the field number. When ParseField returns a rejection, the loop returns the code and leaves the message as ParseField wrote it. That text probably identifies the field by this number alone, because no name is passed in. Someone diagnosing a bad reply then has to map the number to a TraceReplyHeader member by counting, which is tedious and easy to get wrong by one.

I add the name in the loop and leave ParseField alone. The loop already has the index f, which also selects the entry of kHexField, so a second table of the same length and order fits beside it. Passing a name into ParseField would mean changing its signature and probably each format string it uses. SetMessagef takes only integer arguments, so a string does not fit there either. Appending to the finished message also keeps the existing wording as an unchanged prefix, which matters for anyone who searches for it.

TRACE_NEED_MORE must stay apart. It means that the bytes ended early, and its message is the generic text for TRACE_ERR_HEADER_TRUNCATED, so the name goes only on real rejections. The message pointer may be null, and the fuzz target does decode with nullptr, so the helper returns early in that case. Return codes do not change. I still have to check that ParseField sets a message on every rejection, because otherwise the name would follow an empty or stale text.

Take a header that starts "3,0,0,0,1,1,x". The seventh field has no digits, f is 6, and today the message carries only the number 7; with the change the same text ends in " [pointsPerChannel]". If the fifth field is 99999999999, which does not fit in 32 bits, the message gains " [blockCount]". A test should pin down one early and one late field, so that a shifted table shows up, and should check that a header cut off in the middle still gives the generic text without brackets.

@@ -12,6 +12,19 @@
 // Fields written in hexadecimal: contentFlags (1) and channelMask (6).
 constexpr bool kHexField[kHeaderFields] = {true,  false, false, false, false, true,  false, false,
                                            false, false, false, false, false, false, false};
+// The TraceReplyHeader member each field is stored in, in wire order like kHexField.
+constexpr const char* kFieldName[kHeaderFields] = {
+    "contentFlags", "unused2",          "unused3",           "unused4",     "blockCount",
+    "channelMask",  "pointsPerChannel", "positionCh1",       "positionCh2", "triggerSource",
+    "triggerLevel", "triggerPosition",  "acquisitionStatus", "runState",    "signalRate"};
+
+// Adds the name of the field at index f (0-based) behind a message that is already set.
+void AppendFieldName(std::string* message, int f) {
+    if (!message) return;
+    *message += " [";
+    *message += kFieldName[f];
+    *message += ']';
+}
 
 void SetMessage(std::string* message, const char* text) {
     if (message) *message = text;
@@ -207,8 +220,10 @@
         int rc = ParseField(p, end, kHexField[f], v[f], &next, f + 1, message);
         if (rc != TRACE_OK) {
             // A truncation replaces any field message with the generic text, while the code stays
-            // TRACE_NEED_MORE so that callers can wait.
+            // TRACE_NEED_MORE so that callers can wait. A rejection keeps its message and gains the
+            // name of the field.
             if (rc == TRACE_NEED_MORE) SetMessage(message, TraceReplyCodeText(TRACE_ERR_HEADER_TRUNCATED));
+            else AppendFieldName(message, f);
             return rc;
         }
         p = next;
